The jump benchmark's header comment sets time targets for planning a jump, for planning two in one cycle, for both re-plans and for one control cycle. The program never uses them. Whoever runs it has to compare the times with the comment by hand, and a run far over its target still ends like a good one. Show each measured run's target beside its time, and add a `--check_targets` option that names every run over its target or not measured and makes the program exit with 1. Without the option, the exit status should stay as it is.

The header comment is the only place where the targets exist. It allows 0.3 µs for one cycle of `JUMP`, 0.5 µs with input shaping on, and 20 µs for two jumps planned in one cycle. The program ends in a bare `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints their times and returns 0, however long they took. The limits and the measurements therefore meet only in the head of whoever reads the table, and a build script has nothing to act on.

A concrete case shows the gap. Suppose `BM_TwoJumpsPerCycle` takes 23 µs per round. Today its row says about 23000 ns, nothing in the row mentions 20 µs, and the exit status is 0. With the change, the row also carries `target_ns` with the value 20000, which the console probably abbreviates to 20k. Under `--check_targets` the program additionally prints `BM_TwoJumpsPerCycle: 23000.0 ns, target 20000.0 ns` and exits with 1.

The target belongs to the benchmark that is measured, so I let each benchmark function declare its own through `setTarget`. The alternative is a table in `main` that maps benchmark names to limits. That table would depend on how the library composes names from captures and arguments, and a new or renamed benchmark could silently drop out of it. A call at the top of the function stays next to the code it constrains.

`BM_JUMP` also shows why a table keyed by function name would be awkward. The same function has two limits, and `state.range(1)` decides which one applies. The function already turns that argument into `shaping`, so choosing between `kShapedCycleTarget` and `kCycleTarget` takes one expression. At 400 ns per cycle, `BM_JUMP/1/0` misses its limit of 300 ns, while `BM_JUMP/1/1` stays within 500 ns.

I carry the target as a user counter because the library already passes counters to its reporters. The value then appears in the ordinary console output and in the machine-readable formats without any extra work. I considered a counter holding the fraction of the target used, computed with the inverted rate flags. The console formats such counters as a time in seconds, so a fraction of 0.42 would read as 420 ms, which is worse than showing nothing. A plain number of nanoseconds uses the same unit as the time columns, since the registrations set no other unit.

The comparison needs the measured time, which is only known once the library has finished a run. A benchmark function cannot judge itself without timing its own loop a second time. The natural place is the reporter, which receives each finished `Run` with its accumulated CPU time, its iteration count and its counters. `TargetReporter` derives from `ConsoleReporter`, lets the base class print the table, and then checks the runs it was given.

I compare CPU time and not wall-clock time. The planner runs on one thread and the targets describe the work of a call, so time spent while the process is descheduled should not count against it. Dividing `cpu_accumulated_time` by `iterations` gives seconds per round, and the factor 1e9 converts that to the unit of the counter. The comparison is strictly greater, because the comment says "at most": a run at exactly 300 ns meets a target of 300 ns.

The check is optional for two reasons. These times depend on the machine and the build type, so an unoptimised build on a busy desktop may well exceed a limit without anything being wrong with the planner. In addition, handing the library a display reporter overrides `--benchmark_format`. Without `--check_targets`, `main` therefore calls `RunSpecifiedBenchmarks()` with no reporter, as the macro does, and returns 0, so existing uses lose neither their output format nor their exit status.

A run that fails must not count as a pass. The benchmarks probably mark a refused jump as an error, and the library leaves the user counters off a run that ended that way. The reporter treats a missing target, or an iteration count of zero, as "not measured" and records it as a miss. This also catches a benchmark added later without a `setTarget` call, which is a useful reminder to give it a limit.

Repetitions need a decision. With `--benchmark_repetitions`, the reporter receives the individual runs and then aggregates such as the mean and the standard deviation. Comparing a standard deviation with a time limit means nothing, so aggregates are skipped and every repetition is judged. That is strict, because one slow repetition is enough for a failure, but it matches a limit worded as a maximum.

Skipping aggregates opens a hole that has to be closed. If someone asks the library to display aggregates only, the reporter sees no individual runs, and an empty list of misses would look like success. The same happens when a filter matches no benchmark. I count the judged runs, and `printVerdict` fails with "no run was judged" when that count is zero. Combining the option with listing the tests also exits with 1 for this reason, which seems acceptable since nothing was verified.

`BENCHMARK_MAIN()` has to give way to a written `main`, because it offers no place for a reporter or for an option of our own. The new `main` keeps its order: `Initialize` first, then the check for unrecognised arguments, then the run. `takeFlag` removes `--check_targets` between the first two steps, so the library does not reject it, while a misspelt option is still refused with exit status 1. Our option does not begin with `--benchmark`, so `Initialize` leaves it in place.

Misses go to stderr after the whole table and not between its rows, so the table on stdout stays intact and the verdict is easy to find at the end. I construct the console reporter with `OO_None`, because its default options would write colour codes even into a redirected file. The header comment gains a paragraph on the counter, the option and its two limits, so nobody has to learn about the ignored format or the unjudged aggregates by surprise.

The checks worth making are on the verdict and not on absolute times. Lowering `kPlanTarget` to 1 should make `--check_targets` list the planning and re-planning benchmarks and exit with 1, while the same build without the option still returns 0. A filter that matches nothing should fail under the option. A plain run should show 10000 for the planners, 20000 for the pair, 300 for the unshaped cycles and 500 for the shaped one. None of this touches the planner, because the counter is set before the timed loop and adds nothing to what is measured.

@@ -4,7 +4,19 @@
 // with input shaping on. Two jumps planned in one cycle stay within 20 µs,
 // 0.5 % of the 4 ms period. Log lines are formatted and handed to a callback
 // that drops them.
+//
+// Each measured run shows its target in nanoseconds as the counter target_ns.
+// With --check_targets the program prints the console table and then, on
+// stderr, each run whose CPU time per round is above its target or that was
+// not measured; it exits with 1 if there is one or if no run was judged.
+// Repetitions are judged one by one and aggregates not at all, so do not
+// combine it with the options that display aggregates only. It always prints
+// the console format, whatever --benchmark_format says.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -75,7 +87,22 @@
   return false;
 }
 
+// The targets from the top of the file, in nanoseconds per round.
+constexpr double kPlanTarget = 10000;
+constexpr double kTwoPlansTarget = 20000;
+constexpr double kCycleTarget = 300;
+constexpr double kShapedCycleTarget = 500;
+
+// The counter that carries a run's target to the reporters.
+constexpr char kTargetCounter[] = "target_ns";
+
+// Every benchmark names its target; --check_targets fails one that does not.
+void setTarget(benchmark::State& state, double nanoseconds) {
+  state.counters[kTargetCounter] = nanoseconds;
+}
+
 void BM_JUMPPreDeal(benchmark::State& state, std::uint8_t mode, float x, float y, float z, float r) {
+  setTarget(state, kPlanTarget);
   setUpKernel(static_cast<int>(state.range(0)));
   PackedBaseCmd cmd = jump(mode, x, y, z, r);
   for (auto _ : state) {
@@ -90,6 +117,7 @@
 
 // Two jumps planned back to back, as the pre-processing may in one cycle.
 void BM_TwoJumpsPerCycle(benchmark::State& state) {
+  setTarget(state, kTwoPlansTarget);
   setUpKernel(1);
   PackedBaseCmd there = jump(0, 150.0f, 250.0f, -30.0f, 45.0f);
   PackedBaseCmd back = jump(3, kStart.j1, kStart.j2, kStart.j3, kStart.j4);
@@ -112,6 +140,7 @@
 }
 
 void BM_JUMPNewPlan(benchmark::State& state) {
+  setTarget(state, kPlanTarget);
   setUpKernel(static_cast<int>(state.range(0)));
   PackedBaseCmd cmd = jump(3, 60.0f, 20.0f, -40.0f, 90.0f);
   JUMPPreDeal(&cmd, &gEntry);
@@ -133,6 +162,7 @@
 BENCHMARK(BM_JUMPNewPlan)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_JUMPPreDealTemp(benchmark::State& state) {
+  setTarget(state, kPlanTarget);
   setUpKernel(static_cast<int>(state.range(0)));
   PackedBaseCmd cmd = jump(3, 60.0f, 20.0f, -40.0f, 90.0f);
   JUMPPreDeal(&cmd, &gEntry);
@@ -148,6 +178,7 @@
 void BM_JUMP(benchmark::State& state) {
   setUpKernel(static_cast<int>(state.range(0)));
   const bool shaping = state.range(1) != 0;
+  setTarget(state, shaping ? kShapedCycleTarget : kCycleTarget);
   gInputShaping = shaping ? 1 : 0;
   for (int i = 0; i < 4; ++i) vInitShape(i, {0.05, shaping ? 5.0 : kShapingOffFrequency, 0.004});
   PackedBaseCmd cmd = jump(3, 60.0f, 20.0f, -40.0f, 90.0f);
@@ -167,6 +198,65 @@
 }
 BENCHMARK(BM_JUMP)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({1, 1});
 
+// Prints the console table and keeps the runs that miss their target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate) continue;
+      ++judged_;
+      const auto target = run.counters.find(kTargetCounter);
+      if (target == run.counters.end() || run.iterations == 0) {
+        misses_.push_back(run.benchmark_name() + ": not measured");
+        continue;
+      }
+      const double limit = target->second.value;
+      const double spent = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+      if (spent > limit) {
+        char text[96];
+        std::snprintf(text, sizeof text, ": %.1f ns, target %.1f ns", spent, limit);
+        misses_.push_back(run.benchmark_name() + text);
+      }
+    }
+  }
+
+  // Prints the misses; true when runs were judged and none missed its target.
+  bool printVerdict() const {
+    for (const std::string& miss : misses_) std::fprintf(stderr, "%s\n", miss.c_str());
+    if (judged_ == 0) std::fprintf(stderr, "no run was judged\n");
+    return judged_ != 0 && misses_.empty();
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> misses_;
+};
+
+// Takes `flag` out of the arguments; true when it was there.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool checkTargets = takeFlag(&argc, argv, "--check_targets");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.printVerdict();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
